Buttons, Shift and Ctrl can stay down in our key state long after the user lets go. When the release goes to another window, no release message arrives here, and the page then sees endless drags or typing with Ctrl held. Each mouse message we take already says in its first parameter which of these are held, but that information is ignored. When such a message reports the left, right or middle button, Shift or Ctrl as not held, `GetKeyState` should report it as up afterwards. These flags must not press anything, and toggle bits must stay as they are.

The key state here is built purely from transitions. In `TakeMouseMessage`, once the lock is taken and the cursor stored, `ButtonOf` maps the message number to a virtual key, and `SetKey` marks that key down or up. For a plain move or the wheel `ButtonOf` returns 0, so nothing but the cursor changes. `message.wParam` is not consulted at that point at all.

That works only as long as every press is followed by its release. A forwarded stream cannot promise this. If the user presses the left button over the page, drags out and lets go over another window, the host may have no release to forward. The same happens to Shift or Ctrl when the focus moves away while the key is held. The state then keeps a key down that nobody is touching, and only a later release of the same key clears it.

The consequences reach beyond the mouse. The message queue asks `GetKeyState` about `VK_CONTROL` and `VK_MENU` when it decides whether a key counts as a control combination, and about `VK_SHIFT` when it picks the character for a digit key. The browser side also tests the high bit of `GetKeyState`. A stuck Ctrl therefore affects ordinary typing, not just clicks.

The information needed to recover is already in hand. The mouse messages from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL` carry the `MK_` flags in their first parameter, and those flags describe what is held rather than what has just changed. `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` cover the three buttons this code tracks, and `MK_SHIFT` and `MK_CONTROL` cover two of the three modifier families. The browser input code passes its mouse flags straight into `UpdateInputState`, so callers need no change.

I use the flags in one direction only: a missing flag releases, a present flag does nothing. Pressing from flags is tempting for symmetry, but a button that went down outside the view and is then dragged in is not a press in this page. For modifiers there is a second obstacle, because `MK_SHIFT` does not say whether the left or the right key is down, so a press would have to guess a side. A release needs no guess, since a clear flag means that neither side is held.

Take a lost button release. `WM_LBUTTONDOWN` with `wParam` 0x0001 marks `VK_LBUTTON` down, the release is lost, and a `WM_MOUSEMOVE` with `wParam` 0 follows. Under the present lines `ButtonOf` gives 0 for the move, the `if` is skipped, and `VK_LBUTTON` stays down. Under the new lines 0 & `MK_LBUTTON` is 0, so the button goes up before `ButtonOf` is asked. A move with `wParam` 0x0001 leaves it down, so a real drag goes on undisturbed.

The wheel needs a moment of thought because its first parameter also holds the delta. One notch forward with nothing held is 120 in the high word, which makes `wParam` 0x00780000. The flags I test are all in the low word, the highest being `MK_MBUTTON` at 0x0010, so the delta cannot be mistaken for a held key. If Ctrl is stuck when that message arrives, 0x00780000 & `MK_CONTROL` is 0 and Ctrl is released. With Ctrl really held the value is 0x00780008, and Ctrl stays down.

A modifier occupies three entries: the generic code and the two sided ones. Clearing only `VK_CONTROL` would leave `VK_LCONTROL` claiming to be down, and a later key message could probably bring the generic code back from the stale side. So the release covers `generic`, `left` and `right` together. If one side is truly held, the flag is set and the whole family is left alone, which is all a flag without a side can support.

Alt is the exception. There is no `MK_` flag for it, so a mouse message says nothing about `VK_MENU`. I give its family a `heldFlag` of 0 and skip it explicitly. Without that check, `wParam & 0` would always be 0 and every mouse move would release Alt, which would break any gesture that holds Alt while the mouse moves.

The order within a single message matters too. A button message should contain its own flag on the way down and lack it on the way up, but a sender may pass 0 with `WM_LBUTTONDOWN`. Today that still presses the button, and it must keep doing so. I therefore apply the flags first and the message's own button last. A `WM_LBUTTONUP` whose flags still include `MK_LBUTTON` also ends with the button up, as it does now.

Each button now has a flag to go with its key and its three message numbers. Keeping the `switch` in `ButtonOf`, the separate comparison against the three up messages and a third list for flags would spread one button over three places. A small `mouseButtons` table holds these facts once. `ButtonOf` then returns the matching entry or null, and whether the message presses is a comparison with that entry's `upMessage`. For the nine button messages the result is the same as before.

The toggle bit must not move. Every release passes false for `freshPress`, and `SetKey` flips `keyToggled` only for a fresh press. Releasing a key that is already up is harmless, so the code needs no check of the current state, and an ordinary move with nothing held leaves the keys as they were. The releases run under the lock that `TakeMouseMessage` already takes, so a reader on another thread cannot see Ctrl released on one side only.

Trusting the flags makes the choice of messages in `UpdateInputState` more important. `WM_MOUSELEAVE` is outside the accepted range today, and it has to stay outside: it has no flags to report, so reading its first parameter as flags would release everything each time the pointer left the view. I record that beside the condition. It still has to be checked that no sender fills in 0 for a move while a button is in fact held.

A test should press the left button, send a move without flags and expect the button up, then repeat this with `MK_LBUTTON` set and expect it down. It should press right Ctrl, send a wheel message with a delta and no flags, and expect `VK_CONTROL` and `VK_RCONTROL` both up with their low bits unchanged. Alt held across a move must stay down. A move carrying `MK_LBUTTON` with no earlier press must leave the button up, and `WM_LBUTTONDOWN` with a first parameter of 0 must still press it.

@@ -17,9 +17,26 @@
     int generic;
     int left;
     int right;
+    std::uint64_t heldFlag; // set in a mouse message's wParam while either side is down; 0 when none tells
 };
 constexpr ModifierFamily modifierFamilies[] = {
-    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MK_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0}, // there is no MK_ flag for Alt
+};
+
+struct MouseButton {
+    int key;
+    std::uint64_t heldFlag; // set in a mouse message's wParam while the button is down
+    std::uint32_t downMessage;
+    std::uint32_t upMessage;
+    std::uint32_t doubleClickMessage;
+};
+constexpr MouseButton mouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 struct InputState {
     std::mutex lock;
@@ -54,6 +71,19 @@
                                       (freshPress ? keyToggled : 0));
 }
 
+// Caller holds the lock. Releases Shift and Ctrl when a mouse message's flags say they are not held: their
+// release went to another window. The flags never press a modifier, as they do not tell its side.
+void ReleaseModifiersNotIn(std::array<std::uint8_t, 256>& keys, std::uint64_t heldFlags) {
+    for (const ModifierFamily& family : modifierFamilies) {
+        if (family.heldFlag == 0 || (heldFlags & family.heldFlag) != 0) {
+            continue;
+        }
+        for (const int key : {family.generic, family.left, family.right}) {
+            SetKey(keys, key, false, false);
+        }
+    }
+}
+
 void TakeKeyMessage(const Message& message, bool down) {
     // Virtual keys are 1 to 254; anything else names no key (and must not alias one by its low byte).
     if (message.wParam == 0 || message.wParam > 0xff)
@@ -74,22 +104,24 @@
     }
 }
 
-int ButtonOf(std::uint32_t message) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-        return VK_LBUTTON;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-        return VK_RBUTTON;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-        return VK_MBUTTON;
-    default:
-        return 0;
+// The button that a message presses or releases; null for a move or the wheel.
+const MouseButton* ButtonOf(std::uint32_t message) {
+    for (const MouseButton& button : mouseButtons) {
+        if (message == button.downMessage || message == button.upMessage ||
+            message == button.doubleClickMessage) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Caller holds the lock. Releases the buttons that a mouse message's flags say are not held: they were let
+// go outside the view. The flags never press a button: one pressed outside the view is no press in the page.
+void ReleaseButtonsNotIn(std::array<std::uint8_t, 256>& keys, std::uint64_t heldFlags) {
+    for (const MouseButton& button : mouseButtons) {
+        if ((heldFlags & button.heldFlag) == 0) {
+            SetKey(keys, button.key, false, false);
+        }
     }
 }
 
@@ -106,10 +138,11 @@
     InputState& input = Input();
     std::lock_guard guard(input.lock);
     input.cursor = point;
-    if (const int button = ButtonOf(message.message); button != 0) {
-        const bool up = message.message == WM_LBUTTONUP || message.message == WM_RBUTTONUP ||
-                        message.message == WM_MBUTTONUP;
-        SetKey(input.keys, button, !up, false);
+    ReleaseModifiersNotIn(input.keys, message.wParam);
+    ReleaseButtonsNotIn(input.keys, message.wParam);
+    // The message's own button comes last, so it counts even when the flags say otherwise.
+    if (const MouseButton* button = ButtonOf(message.message); button != nullptr) {
+        SetKey(input.keys, button->key, message.message != button->upMessage, false);
     }
 }
 
@@ -137,6 +170,8 @@
         TakeKeyMessage(message, false);
         break;
     default:
+        // Only messages that carry MK_ flags may pass: WM_MOUSELEAVE has none, so taking it would release
+        // every button that is still held.
         if ((message.message >= WM_MOUSEMOVE && message.message <= WM_MBUTTONDBLCLK) ||
             message.message == WM_MOUSEWHEEL) {
             TakeMouseMessage(message);
